A histogram's normal curve is wrong in two situations. When colour or style splits the cases, the expected counts of the groups are joined into a single line that jumps between groups. When the histogram is cumulative, the heights run up but the curve still shows each bin's own expected count.

Frequency polygons should get one curve per group, recognisable as that group's and distinct from its polygon. Stacked bars should get one curve per panel that compares with the whole stack. On cumulative charts the curve should accumulate too, also in percentages. Ordinary ungrouped, non-cumulative charts should look as they do today.

The normal curve is a line layer with `mid` on x and `normal` on y, and its encoding holds nothing else. When the chart has a colour or style role, the rows carry one `normal` value per bin for each group. Vega-Lite splits a line into series by channels such as colour, opacity or detail, and this layer encodes none of them. All rows of a panel therefore end up in one path, which visits several heights at the same `mid`.

Take two colours and two bins, 0 to 10 and 10 to 20, with expected counts 4 and 5 for the first colour and 6 and 3 for the second. The present layer draws one line through 4 and 6 at x = 5, then through 5 and 3 at x = 15. That line describes neither group, nor the two together. What is right depends on the shape, because polygons stand separately while bars of several colours stack in each bin.

For polygons, I call `Groups` on the curve's encoding, just as the polygon layer already does. Each group then gets its own curve, 4 then 5 and 6 then 3 in the example, in the colour or opacity of its polygon. Since the curve and its polygon would then look alike, I also dash the curve. The encoded colour takes precedence over the mark's `#c33`, so the red remains only where style alone splits the cases.

Separate curves do not suit stacked bars: every group except the lowest starts above the axis, while its curve would start at the axis, partly hidden in bars of its own colour. The number to compare with a stack is the sum of its groups' expected counts, 10 and 8 in the example. I get that with an `aggregate` transform grouped by `lo`, `hi` and the remaining key fields. Keeping the panel fields in `groupby` means panels are not summed together. This relies on the groups sharing bin edges, which is probably so, because the bars could not stack in each bin otherwise.

The aggregated rows no longer have colour or style fields, but `Layer` also builds the tooltip from the frame's keys. Passing the frame unchanged would probably give a tooltip that asks for missing fields. I therefore hand `Layer` a copy of the frame without the `COLOR` and `STYLE` keys, so the tooltip describes what the summed curve stands for. Aggregating inside the y encoding looks shorter, but any colour field in the tooltip would join the grouping and split the sum again.

The cumulative problem is independent of groups. The statistics header describes `normal` as the expected count in each bin, and nothing here accumulates it, although the bars or polygon use the `cumulative` field. With expected counts 2.1, 4.6 and 2.2 against counts 2, 5 and 3, the heights are 2, 7 and 10 while the curve goes 2.1, 4.6, 2.2. After the change the curve goes 2.1, 6.7, 8.9. It ends below 10 because the bins leave out the tails of the distribution; the rows carry no mean or standard deviation from which to add them, and I leave that as it is.

The running sum has to restart for each combination of keys, and it follows row order, so bins must come in ascending order within a group, as they probably do from the summary table. I skip a `normal` that is not a number. Accumulation comes before the percentage step, which then scales the running sums by the same total as the counts: with a total of 10, the curve above reads 21, 67 and 89 percent. For this I need the same row key that the `$pct` branch builds in `panelOf`. That lambda actually joins the levels of all keys, not only the panel's, so I move it out as `GroupOf` and correct the comment. The percentages keep their present denominators.

Both line layers also need the same calculated bin middle, so I give that transform one definition. I keep the cumulative curve at the middle instead of the upper edge, because the cumulative polygon has its points there too, and the two can then be compared bin by bin. The `mid` entry in `f.time` for dates is set before the curve is built, so date histograms keep it.

Tests should pin down four specifications: a two-colour polygon whose curve has a colour encoding and `strokeDash`; two-colour bars whose curve sums `normal` by bin and panel and has no colour encoding; a cumulative chart whose `normal` values run up separately in each group; and a plain histogram whose curve still has the red mark and only the `mid` calculation.

@@ -17,6 +17,47 @@
 
 namespace kestgagv::render::charts {
 
+namespace {
+
+// The group a row belongs to: its level of every key, panel, colour and style alike.
+std::string GroupOf(const Frame& f, const json& row) {
+  std::string k;
+  for (const Key& key : f.keys) k += row[key.field].get<std::string>() + '\x1f';
+  return k;
+}
+
+// The step that puts a line's points over the middle of their bins.
+json MidOfBin() { return {{"calculate", "(datum.lo + datum.hi) / 2"}, {"as", "mid"}}; }
+
+// The normal curve. Where colour or style splits the cases, each polygon has its own curve,
+// dashed; stacked bars have one a panel, the sum of their groups' curves.
+json NormalLayer(const Frame& f, const std::string& measure, const std::string& ytitle,
+                 bool polygon) {
+  json mark = {{"type", "line"}, {"interpolate", "monotone"}, {"color", "#c33"}};
+  json enc = {{"x", Quantitative("mid", measure)}, {"y", Quantitative("normal", ytitle)}};
+  json steps = json::array();
+  Frame frame = f;
+  const bool split = f.KeyOf("COLOR") != nullptr || f.KeyOf("STYLE") != nullptr;
+  if (split && polygon) {
+    mark["strokeDash"] = {4, 3};
+    Groups(f, enc);
+  } else if (split) {
+    // The summed rows have no colour or style, so their tooltip must not ask for them.
+    std::erase_if(frame.keys, [](const Key& key) {
+      return key.role->role == "COLOR" || key.role->role == "STYLE";
+    });
+    json by = json::array({"lo", "hi"});
+    for (const Key& key : frame.keys) by.push_back(key.field);
+    const json sum = {{"op", "sum"}, {"field", "normal"}, {"as", "normal"}};
+    const json step = {{"aggregate", json::array({sum})}, {"groupby", by}};
+    steps.push_back(step);
+  }
+  steps.push_back(MidOfBin());
+  return Layer(frame, mark, enc, steps);
+}
+
+}  // namespace
+
 json HistogramChart(const Frame& f, const model::Table& table, json* data) {
   const model::Chart& chart = *f.chart;
   const Command& c = *f.command;
@@ -24,19 +65,24 @@
   if (chart.cumulative) numbers.push_back("cumulative");
   if (chart.normalCurve) numbers.push_back("normal");
   *data = Rows(f, table, numbers);
+  if (chart.cumulative && chart.normalCurve) {
+    // The curve runs up as the cumulative counts do, over the bins of each group.
+    std::map<std::string, double> sums;
+    for (json& row : *data) {
+      if (!row["normal"].is_number()) continue;
+      double& sum = sums[GroupOf(f, row)];
+      sum += row["normal"].get<double>();
+      row["normal"] = sum;
+    }
+  }
   const model::RoleVar* y = chart.Role("Y");
   const bool pct = y != nullptr && y->builtin && EqualsNoCase(y->name, "$pct");
   if (pct) {
-    // Percentages of each panel's cases.
+    // Percentages of each group's cases.
     std::map<std::string, double> totals;
-    auto panelOf = [&](const json& row) {
-      std::string k;
-      for (const Key& key : f.keys) k += row[key.field].get<std::string>() + '\x1f';
-      return k;
-    };
-    for (const json& row : *data) totals[panelOf(row)] += row["count"].get<double>();
+    for (const json& row : *data) totals[GroupOf(f, row)] += row["count"].get<double>();
     for (json& row : *data) {
-      const double t = totals[panelOf(row)];
+      const double t = totals[GroupOf(f, row)];
       for (const char* field : {"count", "cumulative", "normal"}) {
         if (row.contains(field) && t > 0) row[field] = 100 * row[field].get<double>() / t;
       }
@@ -55,8 +101,7 @@
     // A polygon a colour or style; bars of several colours stack in each bin.
     Groups(f, enc);
     layers.push_back(
-        Layer(f, {{"type", "line"}, {"point", true}}, enc,
-              json::array({{{"calculate", "(datum.lo + datum.hi) / 2"}, {"as", "mid"}}})));
+        Layer(f, {{"type", "line"}, {"point", true}}, enc, json::array({MidOfBin()})));
   } else {
     json enc = {{"x", Quantitative("lo", measure)},
                 {"x2", {{"field", "hi"}}},
@@ -73,10 +118,7 @@
     layers.push_back(Layer(f, mark, enc));
   }
   if (chart.normalCurve) {
-    json enc = {{"x", Quantitative("mid", measure)}, {"y", Quantitative("normal", ytitle)}};
-    layers.push_back(
-        Layer(f, {{"type", "line"}, {"interpolate", "monotone"}, {"color", "#c33"}}, enc,
-              json::array({{{"calculate", "(datum.lo + datum.hi) / 2"}, {"as", "mid"}}})));
+    layers.push_back(NormalLayer(f, measure, ytitle, polygon));
   }
   return layers.size() == 1 ? layers[0] : json{{"layer", layers}};
 }
